The product list tests hardly check what happens once a category is selected. The delete cases always run under minor category 12, which holds one product, so they cannot tell the selected row from everything under the filter. They also compare only how many products remain. Major 2 and minor 11 are never selected, and an unknown node name quietly means no filter. Editing a product from the list and dismissing the delete dialog or the editor are untested. Please cover these cases and check the product codes, so that a wrong row or a lost filter makes a test fail.

The window under test ties three things together: the tree node that is selected, the rows that `CDS_Q_SYOHIN` shows for it, and the actions that work on the current row. The present tests cover this connection thinly. Most of the weakness lies in the data they choose and in comparisons that look at a number where a list of codes is available.

The delete test is the clearest case. It always calls `select(w, "group 12", k)`, and that node holds P2 alone. The selected row and the whole filtered list are therefore the same set. If the one-row scope wrongly deleted every product under the selected node, the row named "one" would still find two products left and an empty list, and it would pass.

The check on the table has the same blind spot. It compares `SELECT COUNT(*) FROM T_SYOHIN` with an integer `left`. A delete that removed P1 or P3 instead of P2 would also leave two. The visible count is derived from it as `left == 3 ? 1 : 0`, a formula that holds only for the node with one product.

Under "class 1" that formula breaks down. The node shows P1 and P2 with P1 current, so deleting the selected row should leave P2 and P3 in the table and P2 in the list. The present formula gives 0 visible rows for `left` equal to 2, whereas the right answer is 1. So the node cannot simply become a data column: the expected values have to become explicit too.

I therefore give each data row its node, the codes that stay in the table, and the codes that stay visible. For "class 1" these are P2 and P3 in the table and P2 in the list; with no filter both lists are P2 and P3. For the existing "one" row under "group 12" they are P1 and P3 in the table and nothing visible. The row count text, the enabled state of `A_LOAD` and the record count of the lookup copy all follow from those two lists, so no existing check gets weaker.

One further delete row is worth having. The present data has revenue of another product only for the scope that deletes everything, where it must refuse. The counterpart is a single-row delete of P2 while only P3 has revenue: it should ask the usual question and go through. The hook for child records takes the id of one record, so this is what the program's interface promises, and the row pins it down.

`MasterEnv` already has a `codes` helper that runs a statement and returns its first column as a string list. I use it with an ordered select over `SYOHIN_CD`, because a new helper in this class would only repeat it. Where the number of products is right but a code is wrong, the output then names the first codes that differ.

The `select` helper needs attention before more nodes come in. Any name it does not know falls through to `topLevelItem(0)`, which removes the filter. Asking for "class 2" today would show P1, P2 and P3 instead of P3 alone, and the failure would point at the filter instead of the missing branch. Where the expected list happens to be the full one, a misspelt name would even pass.

So "root" becomes a name of its own, "class 2" and "group 11" get branches, and a `QVERIFY2` reports a node that was not found. The same check covers a lookup in the tree that returns null, which at present would go straight into `setCurrentItem` and `VSTChange`. The macro returns only from the helper, so the calling test runs on, but the failure is recorded with the node's name.

In the filter test, the part after the reload compares only a size for every node except "group 21", and that exception is an `if` on the node name. It would need a second and third exception for "class 2" and "group 11", since P4 goes into minor 12. A `reloaded` column states the outcome directly: P1, P2 and P4 for "class 1", but P1 alone for "group 11". I sort the shown codes before comparing them, because the statement orders by category first and P4 may well come before P3 when nothing is filtered. The order itself is not what this step is about.

Editing from the list needs a test of its own. I select "class 1", where P1 is current and P2 stands beside it, and change only the name through `DBE_SYOHIN_NAME`. Exactly one record must then carry the new name, that record must be P1, and its minor category must be unchanged. The list should still show P1 and P2 with the cursor on P1. I leave the product code alone, since whether the editor accepts a changed code is a separate question about the editor's rules.

The last gap is a dialog that the user closes without committing. For the delete dialog I use `close()`, which every Qt widget has, and for the editor I use `reject()`. A flag set inside each timer proves that the dialog really came up; without it, an action that did nothing would pass. The delete dialog comes first, so that the check for an empty list of prompts concerns that dialog alone. Afterwards the table must still hold three products and the filtered list must still show P2.

Both dialogs block their caller, so the zero timer queued beforehand remains the right way to drive them. In the edit test a refused save would leave the editor open and `A_LOADExecute` waiting. The timer therefore rejects an editor that is still visible after the commit, and the checks that follow can then fail normally.

I considered running the delete cases over every node, scope and reference as a full product. That would multiply the database set-ups without adding a distinct question, since the scope for everything already reaches beyond the filter under "group 12". Three single-row deletes, under a minor category, under a major category and with no filter, separate the cases that matter. Nothing outside the tests has to change for any of this.

@@ -85,13 +85,16 @@
     }
     static void select(TF_syohin *w, const QString &node, const Catalogue &k)
     {
-        // A name that is not listed here, such as "root", selects the top node and so removes the
-        // filter. A new node name in the data rows needs its own branch.
+        // "root" is the top node, which removes the filter. A new node name in the data rows needs
+        // its own branch; a name without one fails here instead of passing for the root.
         QTreeWidgetItem *n = nullptr;
-        if (node == "class 1") n = w->VST->LocateNode_class(k.a);
+        if (node == "root") n = w->VST->topLevelItem(0);
+        else if (node == "class 1") n = w->VST->LocateNode_class(k.a);
+        else if (node == "class 2") n = w->VST->LocateNode_class(k.b);
+        else if (node == "group 11") n = w->VST->LocateNode_group(k.a1);
         else if (node == "group 12") n = w->VST->LocateNode_group(k.a2);
         else if (node == "group 21") n = w->VST->LocateNode_group(k.b1);
-        else n = w->VST->topLevelItem(0);
+        QVERIFY2(n, qPrintable("no tree node for " + node));
         w->VST->setCurrentItem(n);
         w->VSTChange(n);
     }
@@ -162,10 +165,13 @@
     {
         QTest::addColumn<QString>("node");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("root") << "root" << QStringList{"P1", "P2", "P3"};
-        QTest::newRow("major") << "class 1" << QStringList{"P1", "P2"};
-        QTest::newRow("minor") << "group 12" << QStringList{"P2"};
-        QTest::newRow("other minor") << "group 21" << QStringList{"P3"};
+        QTest::addColumn<QStringList>("reloaded");   // with P4 added to minor 12, by code
+        QTest::newRow("root") << "root" << QStringList{"P1", "P2", "P3"} << QStringList{"P1", "P2", "P3", "P4"};
+        QTest::newRow("major") << "class 1" << QStringList{"P1", "P2"} << QStringList{"P1", "P2", "P4"};
+        QTest::newRow("other major") << "class 2" << QStringList{"P3"} << QStringList{"P3"};
+        QTest::newRow("minor") << "group 12" << QStringList{"P2"} << QStringList{"P2", "P4"};
+        QTest::newRow("minor beside it") << "group 11" << QStringList{"P1"} << QStringList{"P1"};
+        QTest::newRow("other minor") << "group 21" << QStringList{"P3"} << QStringList{"P3"};
     }
     void treeFilter()
     {
@@ -182,10 +188,12 @@
         // The filter stays in force across a reload, also with new rows.
         env.dm.syohin("P4", k.a, k.a2);
         w->A_ALLExecute();
-        // P4 belongs to major 1 and minor 12, so the root, "class 1" and "group 12" each gain one
-        // row (the root goes from 3 to 4), while "group 21" stays at P3 alone.
-        if (node != "group 21") QVERIFY(shown().size() == expected.size() + 1);
-        else QCOMPARE(shown(), expected);
+        // P4 belongs to major 1 and minor 12, so only the root, "class 1" and "group 12" gain it.
+        // Sorted here, since the statement orders by category before the code.
+        QFETCH(QStringList, reloaded);
+        QStringList after = shown();
+        after.sort();
+        QCOMPARE(after, reloaded);
         delete w;
         // A new window starts unfiltered.
         w = openWindow();
@@ -227,24 +235,34 @@
 
     void deleteScopes_data()
     {
+        QTest::addColumn<QString>("node");
         QTest::addColumn<bool>("oneRow");
         QTest::addColumn<QString>("references");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("left");      // the codes still in the table
+        QTest::addColumn<QStringList>("visible");   // the codes still shown under the node
         const QString one = "選択しているデータを削除してよろしいですか？";
         const QString all = "登録済みのすべてのデータを削除してよろしいですか？";
         const QString revenue = "売上が登録されているので削除できません。";
         const QString preset = "定型売上が登録されているので削除できません。";
-        QTest::newRow("one") << true << "" << QStringList{one} << 2;
+        const QStringList kept{"P1", "P2", "P3"};
+        const QStringList p2{"P2"}, p1p3{"P1", "P3"}, p2p3{"P2", "P3"}, none;
+        QTest::newRow("one") << "group 12" << true << "" << QStringList{one} << p1p3 << none;
+        // Here other rows stand beside the selected one (P1), and they have to stay.
+        QTest::newRow("one of a major") << "class 1" << true << "" << QStringList{one} << p2p3 << p2;
+        QTest::newRow("one, no filter") << "root" << true << "" << QStringList{one} << p2p3 << p2p3;
         // For a single row, revenue is checked before the question, so the refusal is the only
         // text. For all rows the question comes first.
-        QTest::newRow("one, revenue") << true << "revenue" << QStringList{revenue} << 3;
-        QTest::newRow("one, preset") << true << "preset" << QStringList{one, preset} << 3;
-        QTest::newRow("all") << false << "" << QStringList{all} << 0;
+        QTest::newRow("one, revenue") << "group 12" << true << "revenue" << QStringList{revenue} << kept << p2;
+        QTest::newRow("one, revenue of another")
+            << "group 12" << true << "other revenue" << QStringList{one} << p1p3 << none;
+        QTest::newRow("one, preset") << "group 12" << true << "preset" << QStringList{one, preset} << kept << p2;
+        QTest::newRow("all") << "group 12" << false << "" << QStringList{all} << none << none;
         // Only P3 has revenue here, yet all three products stay: deleting everything either
         // succeeds as a whole or removes nothing.
-        QTest::newRow("all, revenue of another") << false << "other revenue" << QStringList{all, revenue} << 3;
-        QTest::newRow("all, preset") << false << "preset" << QStringList{all, preset} << 3;
+        QTest::newRow("all, revenue of another")
+            << "group 12" << false << "other revenue" << QStringList{all, revenue} << kept << p2;
+        QTest::newRow("all, preset") << "group 12" << false << "preset" << QStringList{all, preset} << kept << p2;
     }
     void deleteScopes()
     {
@@ -256,7 +274,8 @@
         if (references == "other revenue") env.dm.uriage(k.p3, k.b, k.b1);
         if (references == "preset") env.dm.preset(k.p2, k.a, k.a2);
         TF_syohin *w = openWindow();
-        select(w, "group 12", k);   // P2 the selected row; all rows reach beyond the filter
+        QFETCH(QString, node);
+        select(w, node, k);   // its first row the selected one; all rows reach beyond the filter
         QTimer::singleShot(0, [oneRow] {
             QVERIFY(F_delete_sql);
             (oneRow ? F_delete_sql->RB_ONE : F_delete_sql->RB_ALL)->setChecked(true);
@@ -264,19 +283,77 @@
         });
         w->A_DELETEExecute();
         QTEST(env.prompts.texts(), "texts");
-        QFETCH(int, left);
-        QCOMPARE(env.dm.value("SELECT COUNT(*) FROM T_SYOHIN").toInt(), left);
-        // The filter shows just P2. It is still there when all 3 products are left; with 2 or 0
-        // left it is gone, so the list is empty.
-        const int visible = left == 3 ? 1 : 0;
-        QCOMPARE(shown().size(), visible);
-        QCOMPARE(w->SB_Panel1->text(), QString::number(visible) + " 件");
+        // The codes and not just their number, so that deleting the wrong product shows.
+        QFETCH(QStringList, left);
+        QCOMPARE(env.codes("SELECT SYOHIN_CD FROM T_SYOHIN ORDER BY SYOHIN_CD"), left);
+        // The filter outlasts the delete.
+        QFETCH(QStringList, visible);
+        QCOMPARE(shown(), visible);
+        QCOMPARE(w->SB_Panel1->text(), QString::number(visible.size()) + " 件");
         // Delete stays enabled on an empty list; edit does not.
         QVERIFY(w->A_DELETE->isEnabled());
-        QCOMPARE(w->A_LOAD->isEnabled(), visible > 0);
+        QCOMPARE(w->A_LOAD->isEnabled(), !visible.isEmpty());
         // The lookup copy has to follow the delete, or other windows would still offer the removed
         // products.
-        QCOMPARE(env.dm.lookup->CDS_T_SYOHIN.recordCount(), left);
+        QCOMPARE(env.dm.lookup->CDS_T_SYOHIN.recordCount(), int(left.size()));
+        delete w;
+    }
+
+    // The editor changes the selected product alone; the filter and the cursor stay.
+    void editInTheFilteredList()
+    {
+        MasterEnv env;
+        Catalogue k(env.dm);
+        TF_syohin *w = openWindow();
+        select(w, "class 1", k);   // P1 the selected row, P2 beside it
+        const QString name = "改名";
+        QTimer::singleShot(0, [&] {
+            TF_syohin_sub *ed = F_syohin_sub;
+            QVERIFY(ed);
+            type(ed->DBE_SYOHIN_NAME, name);
+            ed->A_COMMITExecute();
+            // As for a new product: a refused save must not leave A_LOADExecute waiting.
+            if (ed->isVisible()) ed->reject();
+        });
+        w->A_LOADExecute();
+        QCOMPARE(env.dm.value("SELECT SYOHIN_NAME FROM T_SYOHIN WHERE SYOHIN_CD = 'P1'").toString(), name);
+        QCOMPARE(env.dm.value("SELECT COUNT(*) FROM T_SYOHIN WHERE SYOHIN_NAME = ?", {name}).toInt(), 1);
+        QCOMPARE(env.dm.value("SELECT GROUP_ID FROM T_SYOHIN WHERE SYOHIN_CD = 'P1'").toString(), k.a1);
+        QCOMPARE(shown(), (QStringList{"P1", "P2"}));
+        QCOMPARE(DM_db_m->CDS_Q_SYOHIN.fieldByName("SYOHIN_CD").asString(), QString("P1"));
+        delete w;
+    }
+
+    // Closing the delete dialog or the editor without a commit changes nothing.
+    void dismissedDialogsChangeNothing()
+    {
+        MasterEnv env;
+        Catalogue k(env.dm);
+        TF_syohin *w = openWindow();
+        select(w, "group 12", k);
+        // Set in the timers, so that an action which opens no dialog does not pass.
+        bool deleteOpened = false, editorOpened = false;
+        QTimer::singleShot(0, [&] {
+            QVERIFY(F_delete_sql);
+            deleteOpened = true;
+            F_delete_sql->close();
+        });
+        w->A_DELETEExecute();
+        QVERIFY(deleteOpened);
+        // The question belongs to the commit.
+        QCOMPARE(env.prompts.texts(), QStringList());
+        QCOMPARE(env.dm.value("SELECT COUNT(*) FROM T_SYOHIN").toInt(), 3);
+        QCOMPARE(shown(), QStringList{"P2"});
+        QTimer::singleShot(0, [&] {
+            TF_syohin_sub *ed = F_syohin_sub;
+            QVERIFY(ed);
+            editorOpened = true;
+            ed->reject();
+        });
+        w->A_INSERTExecute();
+        QVERIFY(editorOpened);
+        QCOMPARE(env.dm.value("SELECT COUNT(*) FROM T_SYOHIN").toInt(), 3);
+        QCOMPARE(shown(), QStringList{"P2"});
         delete w;
     }
 
